Several checks on GetPrivateProfileStringW results can pass when the function breaks its buffer protocol. A missing terminator, a write past the given size in a lookup through Get, or a store made despite a size of 0 goes unnoticed. The terminator check on the section list reads uninitialised memory if the function omits it. These faults should fail the tests, because callers rely on the terminator and the bound.

The Get helper declares an uninitialised buffer, calls GetPrivateProfileStringW and builds a string from the buffer and the returned length. It therefore checks the length and the characters before it, and nothing else. If the terminator is missing, or if the function writes beyond size, the returned string is the same. A returned length above 256 is worse, because the helper then reads past its own array instead of reporting a failure.

Take a lookup of "colorproc.so" with size 6. Today Get returns "color" whenever the length is 5 and the first five characters are right, whatever stands at index 5 or from index 6 on. If the buffer starts out full of "#", index 5 must hold a zero that the call wrote, and the 250 characters from index 6 must still be "#". With the default size of 256 there is nothing behind the limit to compare, so that comparison is between two empty strings and holds trivially. A length that is not below size gets its own failure and an empty result, so that the helper never indexes outside the buffer.

The size 0 call has a different flaw. It reuses the four-element buffer after the size 1 call has set buffer[0] to zero, and only its return value is checked. A function that wrongly stored a terminator at size 0 would leave the buffer exactly as it was. Resetting buffer[0] to "#" first and then expecting "####" exposes such a store. For size 1, I compare all four characters with a zero followed by "###". This still includes the old check on buffer[0], and it also catches a write behind the single allowed character. In SectionAndKeyLists the check on buffer[46] reads an uninitialised array if the call leaves out the second terminator, so a leftover zero on the stack could satisfy it. Filling that array beforehand removes the accident.

I put the general checks into Get rather than into separate tests, because every lookup made through it then verifies the protocol with no change at the call sites. A std::u16string serves as the buffer there: it can be filled in its constructor, and substr gives both the tail and the result without another header. The direct calls keep their plain arrays, since they test particular sizes and return values.

The expectations follow from the usual Windows convention: the returned length leaves out the final terminator, and nothing is stored outside size characters. For a list, the returned length counts each name's terminator but not the closing one, so the character at that index is zero there as well. I deliberately do not check the characters between the terminator and size, because the function may use that space as it likes. That nothing is stored at size 0 is my inference from the zero capacity and the zero return value, and the implementation probably returns early in that case.

@@ -50,9 +50,19 @@
     std::u16string Get(const char16_t *section, const char16_t *key,
                        const char16_t *defaultValue = u"<none>",
                        const char16_t *file = u"C:\\drv\\R42.INI", DWORD size = 256) {
-        WCHAR buffer[256];
-        DWORD length = GetPrivateProfileStringW(section, key, defaultValue, buffer, size, file);
-        return std::u16string(buffer, length);
+        // Filled with "#" so that the terminator must have been written by the call, and so that
+        // anything it writes past the given size shows.
+        std::u16string buffer(256, u'#');
+        DWORD length =
+            GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'))
+            << "nothing is written past the given size";
+        if (length >= size) {
+            ADD_FAILURE() << "length " << length << " leaves no terminator in size " << size;
+            return u"";
+        }
+        EXPECT_EQ(buffer[length], 0) << "a terminator follows the returned length";
+        return buffer.substr(0, length);
     }
 };
 
@@ -158,10 +168,14 @@
     EXPECT_EQ(
         GetPrivateProfileStringW(u"Custom Files", u"IMGPRCSR", u"", buffer, 1, u"C:\\drv\\R42.INI"),
         0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"\0###", 4))
+        << "size 1 has room for the terminator alone";
+    // The zero goes again, as a terminator written despite size 0 would not show on top of it.
+    buffer[0] = u'#';
     EXPECT_EQ(
         GetPrivateProfileStringW(u"Custom Files", u"IMGPRCSR", u"", buffer, 0, u"C:\\drv\\R42.INI"),
         0u);
+    EXPECT_EQ(std::u16string(buffer, 4), u"####") << "size 0 has room for nothing";
     EXPECT_EQ(GetPrivateProfileStringW(u"Custom Files", u"IMGPRCSR", u"", nullptr, 10,
                                        u"C:\\drv\\R42.INI"),
               0u);
@@ -173,7 +187,10 @@
     // files]" adds no second entry.
     const std::u16string sections(u"Custom Files\0Model ID\0Spaced Section\0Unclosed\0", 46);
     EXPECT_EQ(Get(nullptr, nullptr), sections);
+    // Filled first, so that the second terminator cannot be a zero that was there by chance.
     WCHAR buffer[256];
+    for (WCHAR &each : buffer)
+        each = u'#';
     ASSERT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 256, u"C:\\drv\\R42.INI"),
               46u);
     EXPECT_EQ(buffer[46], 0) << "the list ends with a second terminator";
